The return protocol cuts off text that is wider than its cell. An amount such as 4 999,99 zł written out in words ends in the middle of the grosze, on a document that both sides sign. Wide lines of the item description, the reason for the return and the point's header lose their ends in the same way. Such text should continue in further rows of the frame, broken between words where possible. The extra rows should first use up spare space above the signatures, leaving at least three empty rows there. Protocols whose texts fit must print exactly as today.

The protocol is a frame of fixed width, and each label-and-value row goes through Pozycja, which gives the value kPole columns, that is 79. WyrownajPole pads a short value and cuts a long one. That keeps the right border in place, but whatever does not fit is dropped without any sign on the paper.

The worst case is the SŁOWNIE row. It passes the result of KwotaSlownie straight to Pozycja, and Polish numerals are long. The amount does not have to be unusual for this to happen, because a few thousand złoty with many nines is enough. The figures in the row above stay correct, but the words exist to confirm those figures, and a truncated wording confirms nothing.

Take 4 999,99 zł. In words it reads "cztery tysiące dziewięćset dziewięćdziesiąt dziewięć złotych dziewięćdziesiąt dziewięć groszy", which is 93 characters. Today the row keeps the first 79, so it ends in "złotych dziewięćdziesiąt d". The last 14 characters are lost, including the word "groszy".

The same cut affects two other kinds of text. PozycjaWieloliniowa hands each typed line of the description or the reason to Pozycja, so a line of more than 79 characters loses its end. The header loop fits each of the point's lines into kWnetrze - 2 columns, which is 102 for the 106-column frame, and cuts the rest. All three come from the same cause, so I want one splitting rule for all of them rather than a special case for the amount.

Widening the value column is not an option, because the frame width is shared with the contract and the separators are built around it. Cutting visibly, with dots at the end, would only admit the loss. PozycjaWieloliniowa already shows the natural form: further lines stand in rows with an empty label cell. A value that is too wide can continue in the same way, and the reader already knows that layout from the description.

The splitting goes into PodzielNaWiersze, which takes the text and the cell width and returns the rows. Text that fits comes back as a single row exactly as it stands, including any leading blanks, so such rows come out of Pozycja unchanged. Wider text first loses the blanks at both ends. This also covers a line that is too wide only because of trailing blanks, which then needs no second row.

For the rest, I look at one character more than the cell holds and break at the last blank in that piece. The extra character matters: when a word ends exactly on the last column, the blank after it is the 80th character, and the word should stay on its row. Without it the break would fall one word too early. If the piece holds no blank, a single word is wider than the cell, and it is cut at the cell width and continued below. Each pass therefore consumes at least one character, and the loop ends.

Lengths have to be counted in characters, because the texts are UTF-8 and Polish letters take two bytes. IloscZnakow and UtnijDoZnakow from core/Teksty.h do that. The position of a blank can still be searched for in bytes, since a blank is a single byte that never occurs inside a multi-byte character. The prefix taken from the remaining text is as long in bytes as the piece that was cut, so both views of the text stay in step.

With the new rule, the example amount breaks after "dziewięćdziesiąt". The first 80 characters end in " dz", and the last blank is the 78th character, so the first row holds 77 characters. The second row has an empty label cell and the value "dziewięć groszy". A typed line of 100 characters without any blank gives rows of 79 and 21 characters, where today only the first 79 are printed.

Extra rows make the frame taller and push down the place for the receipt beneath it. The frame has five empty rows above the signatures, and they are the only spare space in it. I let the continuation rows use that space first: one extra row leaves four empty rows, and two or more leave three. I stop at three, because people still have to sign there by hand. The example amount therefore gives a protocol with the same number of lines as one for a short amount, and the frame only grows from the third extra row on.

For this, the helpers have to report how many rows they added beyond the normal ones. PozycjaZawijana returns that number, PozycjaWieloliniowa sums it over its lines, and the header helper does the same. DokumentZwrotu keeps the running total and passes it on when it places the empty rows. Ordinary further lines of a description are not counted, because they take rows today as well, and counting them would change protocols that already print properly.

The existing rules of PozycjaWieloliniowa have to survive. A blank first line, or no lines at all, still gives one labelled empty row, because PodzielNaWiersze always returns at least one row. Blank further lines are still dropped. LinieTekstuWpisanego keeps its own way of splitting typed text: it takes up to three lines as they stand and shortens the remainder. Wrapping therefore works on the lines it delivers and does not bring back what it shortens itself.

The values keep their protection against mark-up, because the typed lines arrive neutralised and the header lines are stripped of style markers before they are split. The number and date rows stay on plain Pozycja, since a receipt number, a date or a formatted amount is far below 79 characters. No signature changes, so the caller in WydrukZdarzenia.cpp composes the document as before and simply gets more complete lines.

Tests should pin the amount of 4 999,99 zł with its two rows and four empty rows above the signatures. They should also cover a line of exactly 79 characters, one whose 80th character is a blank, a word wider than the cell, a header line over 102 characters, and enough wide lines to reach the minimum of three empty rows. Every framed row should still measure 106 columns without mark-up. The existing tests probably use texts that fit and so keep their expected lines, but whether one of them pins the old cut still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the printed protocol of a sale's return. CzytajZwrotDoWydruku copies one event row into a
  * TZwrotDoWydruku, and DokumentZwrotu turns that and the point's header lines into the framed text
  * lines of a TDokumentZdarzenia. The anonymous helpers make the label-and-value rows and the
- * separators, all sized from kSzerokoscUmowy so that every border lines up. Bold and underline
+ * separators, all sized from kSzerokoscUmowy so that every border lines up. A header line, a typed
+ * line or an amount in words that is wider than its cell goes on in further rows, which are taken
+ * from the empty rows above the signatures as far as those can spare them. Bold and underline
  * travel in the lines as [[B]] and [[U]] markers, which take no width.
  */
 #include "printing/WydrukZdarzeniaZwrotu.h"
@@ -23,6 +25,10 @@
 constexpr int kWnetrze = kSzerokoscUmowy - 2;
 // A Pozycja row is 2 + 20 + 3 + 79 + 2 = 106 characters: "| ", the label, " | ", the value, " |".
 constexpr int kPole = 79;
+// The empty rows above the signatures: their usual number, and the fewest that still leave room
+// to sign when wrapped texts have made the frame longer.
+constexpr std::size_t kMiejscePodpisow = 5;
+constexpr std::size_t kNajmniejPodpisow = 3;
 
 // The leading blank puts the dashes over the interior only, leaving the corners open.
 const std::string kBrzeg = " " + std::string(kWnetrze, '-');
@@ -40,6 +46,67 @@
            " |";
 }
 
+// A text split into the rows of a cell szerokosc characters wide. One that
+// fits is a single row as it stands; a wider one loses the blanks at its ends
+// and breaks at blanks, inside a word only when the word alone is wider than
+// the cell. There is always at least one row.
+std::vector<std::string> PodzielNaWiersze(std::string_view tekst, int szerokosc) {
+    const auto miejsce = static_cast<std::size_t>(szerokosc);
+    if (IloscZnakow(tekst) <= miejsce) {
+        return {std::string(tekst)};
+    }
+    std::vector<std::string> wiersze;
+    std::string_view reszta = Przytnij(tekst);
+    while (IloscZnakow(reszta) > miejsce) {
+        // One character more than the cell holds: a blank there means that the last word just fits.
+        std::string wiersz = UtnijDoZnakow(reszta, miejsce + 1);
+        const std::size_t odstep = wiersz.find_last_of(' ');
+        if (odstep != std::string::npos) {
+            wiersz.resize(odstep);
+        } else {
+            wiersz = UtnijDoZnakow(reszta, miejsce);
+        }
+        reszta.remove_prefix(wiersz.size());
+        reszta = PrzytnijLewo(reszta);
+        wiersze.emplace_back(PrzytnijPrawo(wiersz));
+    }
+    wiersze.emplace_back(reszta);
+    return wiersze;
+}
+
+// The row of a value that may be wider than its cell: the rest of it follows
+// in rows without a label. Returns the number of those further rows.
+std::size_t PozycjaZawijana(std::vector<std::string>& l, std::string_view etykieta,
+                            std::string_view wartosc) {
+    const std::vector<std::string> wiersze = PodzielNaWiersze(wartosc, kPole);
+    l.push_back(Pozycja(etykieta, wiersze.front()));
+    for (std::size_t i = 1; i < wiersze.size(); ++i) {
+        l.push_back(Pozycja({}, wiersze[i]));
+    }
+    return wiersze.size() - 1;
+}
+
+// The point's header lines across the whole interior, without their style
+// markers. Returns the number of rows beyond one for each line.
+std::size_t WierszeNaglowka(std::vector<std::string>& l, const std::vector<std::string>& naglowek) {
+    std::size_t dodatkowe = 0;
+    for (const std::string& linia : naglowek) {
+        const std::vector<std::string> wiersze = PodzielNaWiersze(UsunZnacznikiWydruku(linia), kWnetrze - 2);
+        for (const std::string& wiersz : wiersze) {
+            l.push_back("| " + WyrownajPole(wiersz, kWnetrze - 2, kDoLewej) + " |");
+        }
+        dodatkowe += wiersze.size() - 1;
+    }
+    return dodatkowe;
+}
+
+// The number of empty rows above the signatures once wrapped texts have
+// taken dodatkowe rows more than usual.
+std::size_t WierszeNaPodpisy(std::size_t dodatkowe) {
+    return dodatkowe < kMiejscePodpisow - kNajmniejPodpisow ? kMiejscePodpisow - dodatkowe
+                                                            : kNajmniejPodpisow;
+}
+
 // The row of a number that may be missing: printed, blank (0) or left out.
 void PozycjaWedlugZnaku(std::vector<std::string>& l, std::string_view etykieta, std::int64_t wartosc,
                         const std::string& tekst) {
@@ -50,20 +117,22 @@
 }
 
 // The first line beside the label (blank when it is), each further line
-// that is not blank under it.
-void PozycjaWieloliniowa(std::vector<std::string>& l, std::string_view etykieta,
-                         const std::vector<std::string>& linie) {
+// that is not blank under it; a line wider than the cell is wrapped. Returns
+// the number of rows that the wrapping added.
+std::size_t PozycjaWieloliniowa(std::vector<std::string>& l, std::string_view etykieta,
+                                const std::vector<std::string>& linie) {
     // The first line is trimmed before the test, so a line of blanks counts as blank; an empty
     // vector still gives one labelled, blank row.
     const bool pierwsza = !linie.empty() && !Przytnij(linie.front()).empty();
-    l.push_back(Pozycja(etykieta, pierwsza ? linie.front() : std::string{}));
+    std::size_t dodatkowe = PozycjaZawijana(l, etykieta, pierwsza ? linie.front() : std::string{});
     for (std::size_t i = 1; i < linie.size(); ++i) {
         // Blank continuation lines are dropped, so the printed rows never contain empty gaps.
         if (!Przytnij(linie[i]).empty()) {
-            l.push_back(Pozycja({}, linie[i]));
+            dodatkowe += PozycjaZawijana(l, {}, linie[i]);
         }
     }
     l.push_back(kWiersz);
+    return dodatkowe;
 }
 
 } // namespace
@@ -79,16 +148,14 @@
     d.Pitch = 15;
     d.WedlugKopii = false;
     std::vector<std::string>& l = d.Linie;
+    // The rows that wrapped texts add, to be saved above the signatures.
+    std::size_t dodatkowe = 0;
 
     l.push_back(kBrzeg);
     l.push_back("| " + WyrownajPole("PROTOKÓŁ ZWROTU TOWARU", kWnetrze - 2, kSrodekPrawo, true) + " |");
     if (!punkt.LinieNaglowka.empty()) {
         l.push_back(kLinia);
-        for (const std::string& linia : punkt.LinieNaglowka) {
-            // Style markers are stripped from header lines, which are then padded or cut to the
-            // interior width.
-            l.push_back("| " + WyrownajPole(UsunZnacznikiWydruku(linia), kWnetrze - 2, kDoLewej) + " |");
-        }
+        dodatkowe += WierszeNaglowka(l, punkt.LinieNaglowka);
     }
     l.push_back(kLinia);
     // The visible text takes 2 + 16 + 5 columns, so its '|' lands on column 23 like the rows below
@@ -97,8 +164,8 @@
     l.push_back(kWiersz);
     PozycjaWedlugZnaku(l, "NR PARAGONU:", z.NrParagonuZwrot, std::to_string(z.NrParagonuZwrot));
     PozycjaWedlugZnaku(l, "DATA SPRZEDAŻY:", z.DataSprzedazy, DataNaTekst(z.DataSprzedazy));
-    PozycjaWieloliniowa(l, "PRZEDMIOT ZWROTU:", LinieTekstuWpisanego(z.Opis, true));
-    PozycjaWieloliniowa(l, "POWÓD ZWROTU:", LinieTekstuWpisanego(z.Powod, false));
+    dodatkowe += PozycjaWieloliniowa(l, "PRZEDMIOT ZWROTU:", LinieTekstuWpisanego(z.Opis, true));
+    dodatkowe += PozycjaWieloliniowa(l, "POWÓD ZWROTU:", LinieTekstuWpisanego(z.Powod, false));
     // A 20-character heading needs only one blank before the '|' on column 23.
     l.push_back("| [[B]][[U]]WYPEŁNIA SPRZEDAWCA:[[U0]][[B0]] |" + std::string(kPole + 2, ' ') + "|");
     l.push_back(kWiersz);
@@ -106,11 +173,13 @@
     l.push_back(kWiersz);
     l.push_back(Pozycja("ZWRÓCONA KWOTA:", FormatujKwoteZl(z.KwotaPobrana)));
     l.push_back(kWiersz);
-    // The same amount is printed in words, under its figures.
-    l.push_back(Pozycja("SŁOWNIE:", KwotaSlownie(z.KwotaPobrana)));
+    // The same amount is printed in words, under its figures; the words of a few thousand złoty
+    // with grosze can already be wider than the cell, and none of them may be lost.
+    dodatkowe += PozycjaZawijana(l, "SŁOWNIE:", KwotaSlownie(z.KwotaPobrana));
     l.push_back(kLinia);
-    // Five empty framed rows leave room for the signatures above the dotted lines.
-    l.insert(l.end(), 5, kPusty);
+    // Empty framed rows leave room for the signatures above the dotted lines; wrapped texts take
+    // some of them, so that the place for the receipt moves down as little as possible.
+    l.insert(l.end(), WierszeNaPodpisy(dodatkowe), kPusty);
     // Only ClientSide 1 puts the client on the right; any other value puts the client on the left,
     // and the client's line and label are bold on either side.
     if (ClientSide == 1) {
